The print tests look at too little of the finished PDF. In the page-break test just the last page's text is looked for, and in the long letter just the first and last paragraph, so a repeated page or a paragraph lost at a page break would pass. Every text that is printed page by page there has four equal margins, so mixed-up margins would pass too. Please have the tests confirm that each page carries its own text, that no paragraph is lost or out of order, that all four margins take effect, and that a multi-page text typed into the letter window prints completely.

The print tests send documents to a PDF file and then ask `pdfinfo` for the page count and `pdftotext` for the text. The page count is checked well: it is compared both with the return value of `modRtfPrint::PrintRtf` and with the expected number. The content is checked thinly, and content is what a page loop most easily gets wrong.

In `PagesOfTheText`, a document of `n` blocks prints on `n` pages, but the only content check looks for `Seite n` anywhere in the whole file. Take `n` = 5 and a page loop that draws page 2 again where page 3 belongs. The file has five pages, the return value is 5 and "Seite 5" is present, so the test passes. If each page is read separately, page 3 must contain "Seite 3", and the same fault fails with the page number in the message.

The long letter has the same weakness. It has 200 paragraphs, yet only "Absatz 1 des" and "Absatz 200 des" are looked for. A loop that drops the line sitting on a page boundary, say paragraph 60, still produces a file with the first and last paragraph, and its page count still agrees with the return value. I want to walk through all 200 paragraphs and get the number of the first one that cannot be found.

That walk should also cover order. Each search starts where the previous match ended, so a paragraph that appears only before its predecessor counts as missing. The helper returns 0 when everything is found, and otherwise the paragraph's number, so the failure message says where the text breaks off. Searching for "Absatz 1 des" with the trailing word keeps paragraph 1 from matching paragraphs 10 or 100.

I deliberately do not demand that a page contains nothing but its own text, or that a paragraph occurs exactly once. `pdftotext` can extract text that is clipped away on paper, and a text layout may well draw a line that just touches the page's lower edge and leave it to the clip. Such a check could fail on a print that looks perfect. Asking for presence and order catches lost text without that risk.

The empty document is a special case, because it has no page text to look for. The present comment says it prints one blank page, but the lines check only that there is one page. I can check that the extracted text is empty after trimming, since `pdftotext` normally writes a form feed at the end of a page and `trimmed()` removes it. An empty answer could also come from a tool that failed, but the other values of `n` in the same loop need real text from the same tool, so a missing `pdftotext` does not go unnoticed.

The margins are the other gap. Both documents are printed with 1440 twips on all four sides, and the one call with other values is the one that has to answer -1. A print that swaps left and right, or ignores the bottom margin, therefore gives the same results in these tests. `PrintRtf` promises to print inside the margins measured from the paper's edges, so the tests may rely on that.

For the left and top margins I measure where a single word lands. `pdftotext` with `-bbox` writes each word's box in points, and 1440 twips are 72 points. With all margins at 1440, the word "Rand" must start at about 72 points from the left edge or further in. With 2880 on the left and 4320 at the top, it must move 72 points to the right and 144 points down. Because the two shifts differ, a swap of left and top shows up. The tolerance of one point leaves room for rounding.

I compare shifts rather than absolute heights because the top of a word's box depends on the font's ascent and on how the tool reports it. The ascent cancels out when the same word is printed twice in the same font. For the horizontal position I also keep a lower bound of 71 points, since the start of a word does not depend on the ascent. If no word is found, the helper answers -1 for both coordinates, and that lower bound fails at once.

The right and bottom margins do not move the first word, so I check them by their effect on a long running text. On A4, 1440 on both sides leaves 9026 twips of line width, and a right margin of 7200 leaves 3266, so the same 4000 words need many more lines. A bottom margin of 8640 leaves less than half of the previous text height. In both cases the page count must exceed the count with 1440 all round. I do not fix exact counts, because they depend on the font installed on the machine.

All these prints need the same writer: A4, portrait, with no margins of its own. The present code sets that up three times, twice inside a nested block so that the file is closed before the tools read it. One helper that makes the writer, prints and returns the page count does the same job, because the writer is destroyed when the function returns. The margin test needs five more prints, so copying the block further would be hard to justify. The -1 case goes through the same helper with its arguments unchanged.

The text extraction gets a helper as well, with an optional page number that becomes the `-f` and `-l` arguments. Without a page number it runs the same command as before, so the check of the client's letter reads the same text as it does today. The long text becomes a function too, because a second test needs it.

That second test covers the path from the window to the printer. The letter in the client test fits on one page, so the print command has no multi-page case there. `frmMusterbrief` is meant for letters that the user edits, and it gives access to its text area through `RTF1()`. After loading a letter I put the 200 paragraphs into that area and trigger `Mnu_Drucken`. The dialog must open once, the PDF must have more than one page, and all paragraphs must be there in order. I only ask for more than one page because the window's own margins and font are not this test's subject.

None of the present checks gets weaker. The page counts, the limit of more than two pages for the long letter and the answer -1 stay, and the searches for single texts are contained in the stricter ones. What remains to be checked is that the `pdftotext` on the build machines knows `-bbox`. The Poppler version does, and it is probably the one in use, since the tests already call `pdfinfo` and `pdftotext` by those names.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +71,58 @@
 {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Werkzeug(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the PDF, or of one page of it when seite (from 1) is given.
+QString PdfText(const QString& pdf, int seite = 0)
+{
+    QStringList args;
+    if (seite > 0)
+        args << QStringLiteral("-f") << QString::number(seite) << QStringLiteral("-l") << QString::number(seite);
+    args << pdf << QStringLiteral("-");
+    return Werkzeug(QStringLiteral("pdftotext"), args);
+}
+
+// The upper left corner of the PDF's first word, in points from the paper's edges; (-1, -1) when
+// there is no word.
+QPointF ErstesWort(const QString& pdf)
+{
+    const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))
+                       .match(Werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// Prints doc to the PDF datei on A4 portrait and returns PrintRtf's answer. The file is complete
+// on return, as the writer is gone by then.
+int DruckeA4(const QTextDocument& doc, const QString& datei, int links, int oben, int rechts, int unten)
+{
+    QPdfWriter writer(datei);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return modRtfPrint::PrintRtf(doc, writer, links, oben, rechts, unten);
+}
+
+// A letter of numbered paragraphs, counted from 1.
+QString LangerText(int anzahl)
+{
+    QStringList absaetze;
+    for (int i = 1; i <= anzahl; ++i)
+        absaetze << QStringLiteral("Absatz %1 des langen Briefes.").arg(i);
+    return absaetze.join(QLatin1Char('\n'));
+}
+
+// The number of the first paragraph of LangerText(anzahl) that text lacks or holds only before
+// its predecessor; 0 when all of them are there in order.
+int FehlenderAbsatz(const QString& text, int anzahl)
+{
+    qsizetype ab = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString absatz = QStringLiteral("Absatz %1 des").arg(i);
+        const qsizetype stelle = text.indexOf(absatz, ab);
+        if (stelle < 0)
+            return i;
+        ab = stelle + absatz.size();
+    }
+    return 0;
 }
 
 // Each test gets a temporary folder, a PDF target in it, and this fake as the program's printer
@@ -121,19 +174,15 @@
             c.insertText(QStringLiteral("Seite %1").arg(i + 1));
         }
         const QString datei = dir.filePath(QStringLiteral("seiten%1.pdf").arg(n));
-        int gedruckt = 0;
-        {
-            QPdfWriter writer(datei);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            gedruckt = modRtfPrint::PrintRtf(doc, writer, 1440, 1440, 1440, 1440);
-        }
+        const int gedruckt = DruckeA4(doc, datei, 1440, 1440, 1440, 1440);
         const int erwartet = n == 0 ? 1 : n;   // an empty text prints one blank page
         EXPECT_EQ(gedruckt, erwartet);
         EXPECT_EQ(Seiten(datei), erwartet);
-        // The last page's own text must reach the PDF.
-        if (n > 0)
-            EXPECT_TRUE(Werkzeug(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")})
-                            .contains(QStringLiteral("Seite %1").arg(n)));
+        if (n == 0)
+            EXPECT_TRUE(PdfText(datei, 1).trimmed().isEmpty());
+        // Every page must carry its own text.
+        for (int seite = 1; seite <= n; ++seite)
+            EXPECT_TRUE(PdfText(datei, seite).contains(QStringLiteral("Seite %1").arg(seite))) << "page " << seite;
     }
 }
 
@@ -141,27 +190,16 @@
 {
     QTemporaryDir dir;
     QTextDocument doc;
-    QStringList absaetze;
-    for (int i = 0; i < 200; ++i)
-        absaetze << QStringLiteral("Absatz %1 des langen Briefes.").arg(i + 1);
-    doc.setPlainText(absaetze.join(QLatin1Char('\n')));
+    doc.setPlainText(LangerText(200));
     const QString datei = dir.filePath(QStringLiteral("lang.pdf"));
-    int gedruckt = 0;
-    {
-        QPdfWriter writer(datei);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        gedruckt = modRtfPrint::PrintRtf(doc, writer, 1440, 1440, 1440, 1440);
-    }
+    const int gedruckt = DruckeA4(doc, datei, 1440, 1440, 1440, 1440);
     EXPECT_GT(gedruckt, 2);
     EXPECT_EQ(Seiten(datei), gedruckt);
-    const QString text = Werkzeug(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Absatz 1 des")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Absatz 200 des")));
-
-    QPdfWriter eng(dir.filePath(QStringLiteral("eng.pdf")));
-    eng.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // No paragraph gets lost where one page ends and the next begins.
+    EXPECT_EQ(FehlenderAbsatz(PdfText(datei), 200), 0);
+
     // Margins this wide leave no room for the text, and PrintRtf then answers -1.
-    EXPECT_EQ(modRtfPrint::PrintRtf(doc, eng, 6000, 1440, 6000, 1440), -1);
+    EXPECT_EQ(DruckeA4(doc, dir.filePath(QStringLiteral("eng.pdf")), 6000, 1440, 6000, 1440), -1);
 }
 
 TEST(RtfDruck, LineWidthIsPageWidthLessBothMargins)
@@ -180,6 +218,33 @@
     modPrinter::PrinterFreigeben();
 }
 
+TEST(RtfDruck, EachMarginTakesEffect)
+{
+    QTemporaryDir dir;
+    QTextDocument wort;
+    wort.setPlainText(QStringLiteral("Rand"));
+    const QString schmal = dir.filePath(QStringLiteral("schmal.pdf"));
+    const QString breit = dir.filePath(QStringLiteral("breit.pdf"));
+    ASSERT_EQ(DruckeA4(wort, schmal, 1440, 1440, 1440, 1440), 1);
+    ASSERT_EQ(DruckeA4(wort, breit, 2880, 4320, 1440, 1440), 1);
+    const QPointF vorher = ErstesWort(schmal);
+    const QPointF nachher = ErstesWort(breit);
+    // 1440 twips are 72 points. The left margin grows by 1440 twips and the top margin by 2880, so
+    // a swap of the two would show.
+    ASSERT_GE(vorher.x(), 71.0);
+    EXPECT_NEAR(nachher.x() - vorher.x(), 72.0, 1.0);
+    EXPECT_NEAR(nachher.y() - vorher.y(), 144.0, 1.0);
+
+    // A wider right margin breaks the lines sooner, a wider bottom margin the pages: the same
+    // text then needs more pages.
+    QTextDocument fliesstext;
+    fliesstext.setPlainText(QStringLiteral("Wort ").repeated(4000));
+    const int seiten = DruckeA4(fliesstext, dir.filePath(QStringLiteral("normal.pdf")), 1440, 1440, 1440, 1440);
+    EXPECT_GT(seiten, 1);
+    EXPECT_GT(DruckeA4(fliesstext, dir.filePath(QStringLiteral("rechts.pdf")), 1440, 1440, 7200, 1440), seiten);
+    EXPECT_GT(DruckeA4(fliesstext, dir.filePath(QStringLiteral("unten.pdf")), 1440, 1440, 1440, 8640), seiten);
+}
+
 TEST_F(Drucken, TheLetterGoesToThePrinter)
 {
     Kunde(QStringLiteral(BRIEF_DATA_DIR "/kunde.txt"));
@@ -197,9 +262,21 @@
     EXPECT_FALSE(drucker.optionen.testFlag(QAbstractPrintDialog::PrintSelection));
     EXPECT_FALSE(drucker.optionen.testFlag(QAbstractPrintDialog::PrintPageRange));
     EXPECT_EQ(Seiten(drucker.datei), 1);
-    const QString text = Werkzeug(QStringLiteral("pdftotext"), {drucker.datei, QStringLiteral("-")});
+    const QString text = PdfText(drucker.datei);
     EXPECT_TRUE(text.contains(QStringLiteral("Maria Huber & Söhne <Wien>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Einkommensteuererklärung 2014")));
+}
+
+TEST_F(Drucken, ALongEditedLetterIsPrintedCompletely)
+{
+    frmMusterbrief brief;
+    ASSERT_TRUE(brief.Laden(QStringLiteral("MbSup"), QStringLiteral("x"), false));
+    // The print takes what stands in the window, not the template.
+    brief.RTF1()->setPlainText(LangerText(200));
+    brief.Menu(QStringLiteral("Mnu_Drucken"))->trigger();
+    EXPECT_EQ(drucker.dialoge, 1);
+    EXPECT_GT(Seiten(drucker.datei), 1);
+    EXPECT_EQ(FehlenderAbsatz(PdfText(drucker.datei), 200), 0);
 }
 
 TEST_F(Drucken, ChoicesStayForTheRunAndCancelChangesNothing)
